The person tests check labels and the way back to an Id mostly separately, on a few hand-written texts. Extend them so that labels built from name tables lead back to their Id, even when names contain parentheses. Also pin down name numbers past the end of a table, the largest Id a label can carry, and staff.dat lookups: whole records in any order, a cut-off last record, and which file and record a failed lookup names. Language names should be checked back to their numbers across the table. Existing checks stay, and the program itself does not change.

A chosen line in a people list is turned back into a person through the number in its last parentheses. The label and the parser are therefore two halves of one contract, and a mistake in either half opens the wrong person. The present tests look at the halves mostly apart: PersonLabel is compared with literal texts, and GetStaffIdFromName is fed literal texts. No test passes a label produced by the program to the function that reads the Id out of it.

The gap matters most where names themselves contain parentheses. The existing parser case "Smith (Jr), John (88)" shows that this is expected, but it is one text written by hand. I want names with a complete group, with an opening parenthesis only, and with the two characters in reverse order, placed in the first, second and common tables. Every combination should come back to the Id that went in. The first name "Ana (12)" with the second name "Lee (7" and Id 45210 gives "Lee (7, Ana (12) (45210)", and the answer must be 45210, not 12 or 7.

A nested loop over name numbers 0 to 3 suits this better than a longer list of literals, because the claim is about every combination and the expected value is simply the Id. The literal cases stay beside it: the loop cannot notice a wrong separator or a wrong order of names, while the literals can. With four Ids and four values for each of the three numbers, the loop covers 256 labels, and a failure prints the label concerned.

Name number 3 is in that loop on purpose, because the tables there hold entries 0 to 2. NameTable::At is documented to give an empty text outside the table, and PersonLabel probably reads its names through it. So a first name number of 3 with second name 1 should give "Berg,  (7)" with two blanks, one from the separator and one from the Id part. A second name number of 3 with first name 1 gives ", Tomas (7)", and a common name number of 3 gives " (7)", since a common name number above 0 still replaces the other two.

I write those three texts out as label cases, since they are surprising enough that a later reader could take them for mistakes. A damaged data file can hold such a number, and the useful property is that the label still ends in the Id. The comment above the test currently describes only present and absent names, so it has to mention numbers past the end too.

The limit on the number is the next point. The comment above the failing labels says that digits must fit an int32, yet the only oversized example, 99999999999, is far above that limit. A parser that accepted 2147483648 and wrapped it to a negative number would pass today. With the new cases 2147483647 must be accepted and 2147483648 must throw EConvertError quoting the label, so the boundary is fixed on both sides. The largest Id also goes through PersonLabel, which must print all ten digits.

I also add "Smith (7), John (" to the refused labels. Its last opening parenthesis has no closing one after it, although an earlier group holds a valid number. Falling back to 7 there would pick a person the text does not clearly name. The existing case with "(x)" covers a last group that is closed but not numeric, so this one covers the unclosed variant.

For staff.dat, the present test builds the file inline: it fills a buffer with 0xAB, copies three records over it, writes it, binds a RecordFile and resets it to 157 bytes. The three records cover the buffer completely, so the fill value never reaches the file and proves nothing there. I need the same setup for two more tests, so it belongs in a helper that writes the given records back to back, adds an optional number of stray bytes and returns the open file. RecordFile can be moved, so returning it by value is fine.

The stray bytes make a useful case. With two whole records and 156 bytes of 0xAB after them, the file is one byte short of a third record. Looking up record 1 must still give "Smith, Tomas (1)", while record 2 must fail with code 100 rather than produce a label from a mixture of data and leftover memory. Here the 0xAB value does reach the file and would show up in a wrong result.

The present past-the-end check looks at the code only. EInOutError also carries the record number and a short description of the place, which a user needs in order to know which file is damaged. For the three-record file, looking up 3 should report record 3 and "staff.dat, record 3"; for the cut-off file it should report record 2. I put the try and catch into a second helper so that both places check the same three things, and a lookup that returns normally is still a failure.

I keep both failing lookups at the first record that is not whole. RecordFile documents that a read past the end names the first missing record, and for a lookup further out it is less clear to me whether that means the number asked for or the end of the file. I do not compare the full path either; Where leaves the directory out, so the check does not depend on how the temporary directory is spelled.

After the failed lookup, the same file should still serve the next one, because a list would go on being drawn. The existing test ends at the exception, so I continue with record 0 and expect "Berg, Tomas (0)", then read all three labels back to their Ids. This ties the file, the label and the parser together on real bytes.

ReadPersonRecord gets its own test, since it returns the raw record and not just a label. A label depends on only four fields, so a read that lost other bytes would go unnoticed through GetStaffName. I give each byte a value that depends on its position and its record, for example byte 20 is 20 in record 0 and 70 in record 1, then compare all 157 bytes. The records are requested in the order 2, 0, 1, 1, which covers going backwards, going forwards and repeating a read.

The language table has the same two-way shape in small. The present lines turn only ALBANIAN, AFRIKAANS and VIETNAMESE back into numbers, so a wrong answer for most of the names would pass. Looping over all 60 spellings closes that, with one deliberate exception: position 34 repeats ALBANIAN, and LanguageNumber must answer 1 for it. The spelled list in the test supplies the names, so the expectation does not come from the program's own table.

@@ -1,8 +1,10 @@
-// Person labels and their way back to an Id, the job codes that make a player, and the language
-// table that nations number into.
+// Person labels and their way back to an Id, the staff.dat records they are made from, the job
+// codes that make a player, and the language table that nations number into, in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,36 @@
     return p;
 }
 
+// Writes the records back to back as staff.dat in `dir`, then `tail` stray bytes, and opens the
+// file with records of 157 bytes, so GetStaffName(n) reads bytes n*157 onward.
+RecordFile OpenStaff(const test::TempDir& dir, const std::vector<StaffRecord>& people,
+                     std::size_t tail = 0) {
+    Bytes staff;
+    for (const StaffRecord& p : people) staff.insert(staff.end(), p.bytes.begin(), p.bytes.end());
+    staff.insert(staff.end(), tail, 0xAB);
+    test::WriteFile(dir / "staff.dat", staff);
+    RecordFile file;
+    file.Bind(dir.Str() + "\\staff.dat");
+    file.Reset(157);
+    return file;
+}
+
+// Looking up record `id` must throw EInOutError with code 100, read beyond end of file, naming
+// staff.dat and that record. Returning normally instead is reported as a failure.
+void ExpectPastTheEnd(std::int32_t id, RecordFile& file, const NameTables& names) {
+    try {
+        GetStaffName(id, file, names);
+        ADD_FAILURE() << "read past the end: " << id;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), 100);
+        EXPECT_EQ(e.Record(), id);
+        EXPECT_EQ(e.Where(), "staff.dat, record " + std::to_string(id));
+    }
+}
+
 // The label is "Second, First (Id)", or the common name alone when its number is above 0. The Id
-// in parentheses is always appended, so a person with no names at all still gets " (7)".
+// in parentheses is always appended, so a person with no names at all still gets " (7)". A number
+// past the end of its table stands for an empty name, with the separators of any other name.
 TEST(PersonLabel, NamesTheWayTheListsShowThem) {
     const NameTables names = SomeNames();
     struct Case {
@@ -60,6 +90,10 @@
         {7, 0, 2, 0, "Smith (7)"},      // first name 0 is none
         {7, -1, -1, 0, " (7)"},         // no names at all
         {0, 1, 2, 0, "Smith, Tomas (0)"},
+        {7, 3, 1, 0, "Berg,  (7)"},   // 3 is past the end of the tables
+        {7, 1, 3, 0, ", Tomas (7)"},
+        {7, 1, 1, 3, " (7)"},         // an empty common name still replaces both others
+        {2147483647, 1, 1, 0, "Berg, Tomas (2147483647)"},
     };
     // Each case labels a fresh record against the same tables. For example, {7, 2, 0, 0} has no
     // second name, so only the comma separator and "José" remain before " (7)".
@@ -69,33 +103,45 @@
 
 TEST(PersonLabel, GetStaffNameLabelsTheRecordReadFromStaff) {
     test::TempDir dir;
-    // Filling the file with 0xAB first means any byte not overwritten by a record would show up.
-    // Three 157-byte records fill it exactly, so record 3 is the first one past the end.
-    Bytes staff(3 * 157, 0xAB);
-    const StaffRecord people[] = {Person(0, 1, 1, 0), Person(1, -1, -1, 1), Person(2, 2, 2, 0)};
-    for (std::size_t n = 0; n < 3; ++n)
-        std::copy(people[n].bytes.begin(), people[n].bytes.end(), staff.begin() + n * 157);
-    test::WriteFile(dir / "staff.dat", staff);
-    RecordFile file;
-    file.Bind(dir.Str() + "\\staff.dat");
-    // Reset opens the existing file with records of 157 bytes, so GetStaffName(n) reads bytes
-    // n*157 onward.
-    file.Reset(157);
+    // Three 157-byte records fill the file exactly, so record 3 is the first one past the end.
+    RecordFile file =
+        OpenStaff(dir, {Person(0, 1, 1, 0), Person(1, -1, -1, 1), Person(2, 2, 2, 0)});
     const NameTables names = SomeNames();
     EXPECT_EQ(GetStaffName(2, file, names), "Smith, Jos\xE9 (2)");
     EXPECT_EQ(GetStaffName(1, file, names), "Pel\xE9 (1)");
-    // Reading record 3 must throw EInOutError with code 100, read beyond end of file. Returning
-    // normally instead is reported as a failure.
-    try {
-        GetStaffName(3, file, names);
-        ADD_FAILURE() << "read past the end";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code(), 100);
+    ExpectPastTheEnd(3, file, names);
+    // The failed lookup leaves the file usable, and each label leads back to its record.
+    EXPECT_EQ(GetStaffName(0, file, names), "Berg, Tomas (0)");
+    for (const std::int32_t id : {0, 1, 2})
+        EXPECT_EQ(GetStaffIdFromName(GetStaffName(id, file, names)), id);
+}
+
+TEST(PersonLabel, GetStaffNameRefusesARecordThatIsNotWhole) {
+    test::TempDir dir;
+    // The file is one byte short of a third record: record 1 is still read, record 2 is not.
+    RecordFile file = OpenStaff(dir, {Person(0, 1, 1, 0), Person(1, 1, 2, 0)}, 156);
+    const NameTables names = SomeNames();
+    EXPECT_EQ(GetStaffName(1, file, names), "Smith, Tomas (1)");
+    ExpectPastTheEnd(2, file, names);
+}
+
+// The record comes back as it stands in staff.dat, including the bytes that no field names,
+// whatever order the records are asked for in.
+TEST(ReadPersonRecord, GivesEveryByteOfTheRecordInAnyOrder) {
+    test::TempDir dir;
+    std::vector<StaffRecord> people(3);
+    for (std::size_t n = 0; n < people.size(); ++n) {
+        for (std::size_t i = 0; i < 157; ++i)
+            people[n].bytes[i] = static_cast<std::uint8_t>(50 * n + i);
+        people[n].Set(StaffRecord::Id, static_cast<std::int32_t>(n));
     }
+    RecordFile file = OpenStaff(dir, people);
+    for (const std::size_t n : {2u, 0u, 1u, 1u})
+        EXPECT_EQ(ReadPersonRecord(file, n).bytes, people[n].bytes) << n;
 }
 
 // The Id comes from the digits in the last parenthesised group, so an earlier parenthesis such as
-// "(Jr)" is skipped, and more than five digits are accepted.
+// "(Jr)" is skipped, and more than five digits are accepted, up to the largest int32.
 TEST(GetStaffIdFromName, TakesTheDigitsInTheLastParentheses) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"S, F (7)", 7},
@@ -106,8 +152,25 @@
         {", F (7)", 7},
         {" (0)", 0},
         {"Pel\xE9 (31)", 31},
+        {"S, F (2147483647)", 2147483647},
     };
     for (const auto& [label, id] : cases) EXPECT_EQ(GetStaffIdFromName(label), id) << label;
+}
+
+// A label always ends in the person's own Id, so parentheses and digits inside the names never
+// get in its way. Name number 0 is no name and 3 is past the end of each table.
+TEST(GetStaffIdFromName, LeadsFromALabelBackToTheId) {
+    NameTables names;
+    names.first.entries = Table({"Nobody", "John", "Ana (12)"});
+    names.second.entries = Table({"Nobody", "Smith (Jr)", "Lee (7"});
+    names.common.entries = Table({"Nobody", "Bo (3)", ")("});
+    for (const std::int32_t id : {0, 7, 45210, std::numeric_limits<std::int32_t>::max()})
+        for (std::int32_t first = 0; first <= 3; ++first)
+            for (std::int32_t second = 0; second <= 3; ++second)
+                for (std::int32_t common = 0; common <= 3; ++common) {
+                    const auto label = PersonLabel(Person(id, first, second, common), names);
+                    EXPECT_EQ(GetStaffIdFromName(label), id) << label;
+                }
 }
 
 // Any label whose last parentheses do not hold only digits that fit an int32 throws EConvertError,
@@ -122,6 +185,9 @@
         {"Smith, John (12", "'Smith, John (12' is not a valid integer value"},
         {"Smith (7), John (x)", "'Smith (7), John (x)' is not a valid integer value"},
         {"Smith, John (99999999999)", "'Smith, John (99999999999)' is not a valid integer value"},
+        // One more than the largest int32, then a last parenthesis that is never closed.
+        {"Smith, John (2147483648)", "'Smith, John (2147483648)' is not a valid integer value"},
+        {"Smith (7), John (", "'Smith (7), John (' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"M\xFCller ()", "'M\xC3\xBCller ()' is not a valid integer value"},  // shown as UTF-8
     };
@@ -166,6 +232,9 @@
     // 34. Matching is exact and case-sensitive, so lowercase, a trailing blank or an unknown name
     // gives 0.
     EXPECT_EQ(LanguageNumber("ALBANIAN"), 1);  // the first of the two
+    // Every name but the second ALBANIAN leads back to its own number.
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(LanguageNumber(spelled[n - 1]), n == 34 ? 1 : n) << n;
     EXPECT_EQ(LanguageNumber("AFRIKAANS"), 33);
     EXPECT_EQ(LanguageNumber("VIETNAMESE"), 60);
     for (const char* none : {"", "albanian", "ALBANIAN ", "KLINGON"})
